A run that has to wait for the site lock is told which process it waits for only when the holder wrote its process id into the lock file. A check never writes one, so an add or prune held up by a check is told nothing, and the operator cannot tell what to wait for or stop.

When the lock file names no live process, the waiting run should still learn which process holds the lock, wherever the system can tell. If several checks hold it together, name them all. Where a live process id is written, the wording stays as it is.

The words for a waiting run come from holder(), which reads the lock file and parses a process id from it. It returns an empty string when the text is not a positive number, or when kill with signal 0 shows that the process is gone. Its own comment names the consequence: in that case the holder is a check, which cannot write. An empty answer is therefore the normal answer for a whole class of holders, not a rare failure.

This matters because SiteLock hands the string to its Waiting callback once, before the wait begins, and the callback's contract allows an empty string when the holder is not known. An operator who starts a prune while a long check is under way probably sees a message without any process in it. He then has to find the other run himself.

The check cannot simply record itself. A shared lock is documented to need no write access where the lock file exists, and that promise is worth more than a better message. Several checks can also hold the lock at once, so one id in the file could not describe them. Separate files per check would need write access too, and would be left behind by a run that is killed.

The kernel already knows the answer. On Linux, /proc/locks lists each lock with its kind, the process that took it and the file it is on. The file already includes inotify, so depending on a Linux interface adds no new platform limit. Reading the table needs no write access to the site and no cooperation from the holder, so it also covers checks run by another version of the tool.

I keep the written id as the first source and ask the table only when that source gives nothing. The present body becomes writtenHolder(), and holder() becomes the small function that chooses between the two sources. Whoever gets "process 1234" from a live written id today gets exactly the same text afterwards. A stale id whose number has since been given to an unrelated live process is still believed, as it is now. I leave that alone, because changing the order of the sources would be a different decision.

To find the right entries I need the file's name as the table spells it. That is the major and minor device numbers in hexadecimal, padded to at least two digits, followed by the inode number in decimal. fstat on the descriptor that is already open gives all three numbers, and it avoids resolving the path a second time. I compare the whole name rather than the inode alone, since inode numbers repeat across file systems and a wrong process is worse than none.

As an example, take a lock file with inode 5678 on device 8:1, an empty content, and a check with process id 4321 holding the shared lock. The table then has the entry "1: FLOCK ADVISORY READ 4321 08:01:5678 0 EOF", give or take spacing. Today pread returns 0, pid stays 0 and holder() returns an empty string. With the lookup, the sixth field equals "08:01:5678", the second is "FLOCK", and the result is "process 4321". If a second check, 4330, has its own entry for the same file, the result is "process 4321, process 4330", in the order of the table.

The columns are padded with varying numbers of spaces, so each line is simplified before it is split. An entry for a process that is merely blocked on a lock has "->" in the second place, which moves "FLOCK" to the third, so the test on the second field drops it. Locks of other kinds fail the same test. Lines with fewer than six fields, including the empty one after the last newline, are skipped. A process id that is not positive is ignored, and a process that appears twice is named once.

The lookup has to stay harmless, because it serves only the wording. If fstat fails, /proc/locks cannot be opened or no entry matches, the result is the empty string, which the callback already has to accept. Some file systems, btrfs among them, can report a device number through fstat that differs from the one in the table. There the lookup finds nothing and the run is told what it is told today. The holder may also end between the failed attempt and the reading of the table, and then an empty answer is reasonable.

There is a second, smaller gain. The exclusive holder writes its id after it has the lock, and a failure of that write is deliberately ignored. A run that starts to wait in that short interval, or after such a failure, finds no id in the file, yet the table lists the exclusive holder like any other. The comment beside the write should mention this fallback.

The destructor's truncation becomes more significant too. Clearing the id is what lets a later check be looked up in the table, instead of being hidden behind the number of a run that has finished. The code there is already right, so only its comment needs to say so. Both sources should also word a process identically, so I put the "process %1" text in one helper, processName(), and use it for both.

A test should hold a shared lock from a child process on an ordinary local file system, start an exclusive SiteLock, and expect the callback to receive "process " followed by the child's id. A second case with two such children should expect both ids without relying on their order. A third should keep an exclusive holder with its id written and expect the single name as before. Any existing test that expects an empty holder while a check has the lock would contradict the new behaviour, so that still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include <cerrno>
 #include <csignal>
@@ -12,6 +14,8 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -39,9 +43,15 @@
     sigset_t m_previous = {};
 };
 
+// A process as a waiting run is told of it.
+QString processName(qint64 pid)
+{
+    return QStringLiteral("process %1").arg(pid);
+}
+
 // Who holds the lock, from the process id its exclusive holder wrote; empty when none is written or that process
-// is gone (the holder is then a check, which cannot write).
-QString holder(int file)
+// is gone (the holder is then probably a check, which cannot write).
+QString writtenHolder(int file)
 {
     char text[32] = {};
     const ssize_t size = ::pread(file, text, sizeof text - 1, 0);
@@ -49,7 +59,52 @@
     const qint64 pid = size > 0 ? QByteArray(text, size).trimmed().toLongLong(&isNumber) : 0;
     if (!isNumber || pid <= 0 || (::kill(pid_t(pid), 0) != 0 && errno != EPERM))
         return QString();
-    return QStringLiteral("process %1").arg(pid);
+    return processName(pid);
+}
+
+// The file as the kernel's lock table names it: the major and minor device numbers in hexadecimal, of two digits
+// at least, and the inode number in decimal ("08:01:5678"). Empty when the file cannot be examined.
+QByteArray lockTableName(int file)
+{
+    struct stat status = {};
+    if (::fstat(file, &status) != 0)
+        return QByteArray();
+    const auto deviceNumber = [](unsigned int number) -> QByteArray {
+        return QByteArray::number(number, 16).rightJustified(2, '0');
+    };
+    return deviceNumber(major(status.st_dev)) + ':' + deviceNumber(minor(status.st_dev)) + ':' +
+           QByteArray::number(quint64(status.st_ino));
+}
+
+// Who holds the lock, from the kernel's lock table, which knows the checks too; several of them can hold it at
+// once. Empty when the table cannot be read or does not list the file under the device number that fstat gives.
+QString listedHolders(int file)
+{
+    const QByteArray name = lockTableName(file);
+    QFile table(QStringLiteral("/proc/locks"));
+    if (name.isEmpty() || !table.open(QIODevice::ReadOnly))
+        return QString();
+    QStringList holders;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // "1: FLOCK ADVISORY READ 1234 08:01:5678 0 EOF"; a process that only waits has "->" before "FLOCK".
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != name)
+            continue;
+        const qint64 pid = fields[4].toLongLong();
+        const QString process = processName(pid);
+        if (pid > 0 && !holders.contains(process))
+            holders.append(process);
+    }
+    return holders.join(QStringLiteral(", "));
+}
+
+// Who holds the lock: the process that wrote its id, otherwise those the lock table lists; empty when neither
+// source knows.
+QString holder(int file)
+{
+    const QString written = writtenHolder(file);
+    return written.isEmpty() ? listedHolders(file) : written;
 }
 
 } // namespace
@@ -104,7 +159,8 @@
     }
     if (m_exclusive) {
         const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
-        // Only for the words of a waiting run: a failure costs nothing else.
+        // Only for the words of a waiting run, which turns to the lock table when no process id is written: a
+        // failure costs nothing else.
         [[maybe_unused]] const bool recorded =
             ::ftruncate(m_file.get(), 0) == 0 && ::pwrite(m_file.get(), pid.constData(), size_t(pid.size()), 0) > 0;
     }
@@ -112,8 +168,8 @@
 
 SiteLock::~SiteLock()
 {
-    // The process id is gone with the lock, so that a later holder that cannot write (a check) is not taken for
-    // this run.
+    // The process id is gone with the lock, so that a later holder that cannot write (a check) is looked up in
+    // the lock table and not taken for this run.
     if (m_exclusive) {
         [[maybe_unused]] const bool cleared = ::ftruncate(m_file.get(), 0) == 0;
     }
